Children nested inside another anchored widget end up in the wrong place when they were anchored before their container. ArrangeLayout positions the nested child first, and the container then carries it off when it moves. The same happens to an anchored child whose container is supplied by a callback entry. GetBackgroundRegion has a related fault: a see-through container added after its opaque contents gives their area back to the background. Please make both results independent of whether a nested child or its container was added first. Entries at the same nesting depth should keep their present relative order.

ArrangeLayout currently walks m_listLayout in the order in which children were added and hands each entry to placeChild. It then walks m_listLayoutCB, fills a copy of each callback entry and places that too. Nothing in either loop looks at how the widgets are nested. That is harmless while every child sits directly in the layout window, because moving one sibling does not disturb another. It stops being harmless as soon as one entry's widget is the parent of another entry's widget.

The comment at the top of the file says that child rectangles are handled in the layout window's client coordinates, even for children nested deeper. So a nested child's target is a position in the window, and it has to be converted into its parent's coordinates when it is applied. That conversion uses wherever the parent stands at that moment. If the parent is itself an entry that comes later in the list, it moves afterwards and takes the child with it.

Take a client of 400×300 with a group box at (200, 100), 150×100 in size. Inside it is a button that stands at (220, 130) in window coordinates and is 80×24 in size. Both are anchored BOTTOM_RIGHT at both corners, and the button is added first. The window grows to 500×400. The button's target is (320, 230), and since the group box still stands at (200, 100), the button gets the local position (120, 130). Then the group box moves to (300, 200), which leaves the button at (420, 330), off by 100 in each direction.

If the group box goes first, the same input works out by itself. The group box moves to (300, 200) and carries the button to (320, 230), which is already its target. The header promises that ArrangeLayout skips children whose rectangle did not change, so the button is not touched at all. A second pass at the same size would also repair the present result, but a resize only triggers a pass when the size changes. The button would therefore rest wrong by the last step of the drag.

The background has the same dependency. ClipChildRegion subtracts the area of a child that clips and adds back the area of one that does not, so the last entry to touch a pixel decides it. With the button before the group box, the button's 80×24 area is removed and then returned when the group box adds its whole 150×100 area. The window's background is then painted under an opaque button, which is the overdraw this region exists to avoid. With the group box first, its area is added and the button's area is cut out afterwards.

Both faults come from one cause, so I want one ordering rule that both walks share: a container comes before whatever is nested in it. Counting the parents between a widget and the layout window gives a depth, and a container always has a smaller depth than its contents. Sorting by that depth is enough, and there is no need to build a tree. I put this in containersFirst, a helper in the unnamed namespace, which returns pointers to the entries rather than copies.

The sort has to be stable. The header states that a child added twice is laid out twice and that the lookup finds the later entry, so the later entry must also be the last one applied. Both entries have the same depth, and std::stable_sort keeps them in the order they were added. The same property preserves the present order among overlapping siblings in the background region, where a later sibling may deliberately win over an earlier one.

I considered sorting m_listLayout itself inside AddAnchor. That would avoid sorting on each pass, but m_mapLayout probably stores positions in that list, so every insertion would have to renumber them. It would also freeze the nesting as it was when the child was added, while a widget can be given another parent later. Ordering a temporary list of pointers on each pass leaves the stored entries alone and follows the current parents. For direct children the depth count stops at the first step, so the cost should stay small.

Callback entries need more care, because their widget is not known until ArrangeCallbackItem has filled the copy. Filling all of them before anything moves would let me sort everything once. However, an override may well read the geometry of a child that has just been placed, and today every callback runs after the anchored children and after the earlier callbacks. The sheet hook registers callback items and also anchors a splitter, so I do not want to change that timing. I keep filling and placing the callbacks one at a time, in their present order.

That leaves an anchored child whose container comes from a callback. It is placed in the first loop and then carried off when the callback moves its container. With the numbers from before, the button lands at (420, 330) once the callback has moved the group box to (300, 200). A final loop therefore places again the entries nested in a callback's widget, containers first, and brings the button back to (320, 230). It covers one callback's widget nested in another's as well, because the filled copies are part of the same list.

I restrict that last loop with nestedInAny instead of running it over every entry. Placing everything again would give the same final rectangles, but a child with two entries would jump to its first position and back once more. The restriction means that only children a callback container could have carried are visited twice. When no callback supplies a widget, the loop and its sort are skipped. nestedInAny starts from the child's parent, so a callback's own widget does not count as nested in itself.

In GetBackgroundRegion I fill the callback entries first and then clip all entries in one ordered walk. One result changes in a way worth stating. A see-through child added before an opaque container is cut out today, because the container subtracts last. From now on its area is given back, exactly as it already is when the container is added first. That agrees with the header's description of the region, and the container still paints itself over the spot.

A few smaller points follow from the pointers. Entries whose widget is gone are left out when the list is built, so the depth count never meets a null parent chain. The final loop in ArrangeLayout checks hWnd again, since a resize handler could delete a widget between two placements. The comment in ClipChildRegion about order stays true, but it should now say who guarantees the order for nested entries. The description at the top of the file should mention the rule as well.

A test should anchor the button before the group box, resize from 400×300 to 500×400 and expect (320, 230) in window coordinates after a single pass. It should repeat this with the group box supplied by a callback. For the background, it should expect the button's area to be missing from the region whichever of the two was added first. One further case should add the same child twice with different anchors and check that the later entry still decides its place.

@@ -6,7 +6,8 @@
  * GetBackgroundRegion walks the same entries to cut out opaque children. Callback entries hold
  * only an id and are filled anew, from a copy, by ArrangeCallbackItem on every pass, so the stored
  * entry never changes. Child rectangles are handled in the layout window's client coordinates,
- * even for children nested deeper.
+ * even for children nested deeper. Both walks take a container before the entries nested in it,
+ * whatever order they were added in, because a container that moves carries its contents along.
  */
 #include "controls/ResizableLayout.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,42 @@
     // Only an entry whose child answered QueryResizeProperties is asked the further questions; for
     // the others the class rules alone apply.
     return layout.bMsgSupport ? dynamic_cast<ResizeSupport*>(layout.hWnd.data()) : nullptr;
+}
+
+// The number of parents between the child and the layout window: 0 for a direct child.
+int depthBelow(const QWidget* child, const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* p = child->parentWidget(); p && p != window; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Whether one of `containers` is a parent of the child at any level; the child itself does not
+// count.
+bool nestedInAny(const QWidget* child, const std::vector<const QWidget*>& containers) {
+    for (const QWidget* p = child->parentWidget(); p; p = p->parentWidget())
+        if (std::find(containers.begin(), containers.end(), p) != containers.end())
+            return true;
+    return false;
+}
+
+// The entries that have a child, each container ahead of what is nested in it. The sort is stable:
+// equally deep entries keep their order, anchored ones before filled callback ones, so the later
+// entry of a child added twice still has the last word. The pointers refer to the two lists.
+std::vector<const CResizableLayout::LayoutInfo*>
+containersFirst(const std::vector<CResizableLayout::LayoutInfo>& anchored,
+                const std::vector<CResizableLayout::LayoutInfo>& filled, const QWidget* window) {
+    std::vector<const CResizableLayout::LayoutInfo*> entries;
+    entries.reserve(anchored.size() + filled.size());
+    for (const auto* list : {&anchored, &filled})
+        for (const CResizableLayout::LayoutInfo& layout : *list)
+            if (layout.hWnd)
+                entries.push_back(&layout);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [window](const CResizableLayout::LayoutInfo* a, const CResizableLayout::LayoutInfo* b) {
+                         return depthBelow(a->hWnd.data(), window) < depthBelow(b->hWnd.data(), window);
+                     });
+    return entries;
 }
 
 } // namespace
@@ -247,14 +285,31 @@
     // keeps them off.
     if (updates)
         window->setUpdatesEnabled(false);
-    for (const LayoutInfo& layout : m_listLayout)
-        placeChild(layout, parent);
+    // A container has to stand in its new place before the children nested in it are placed, or it
+    // would carry them off again.
+    for (const LayoutInfo* layout : containersFirst(m_listLayout, {}, window))
+        placeChild(*layout, parent);
+    std::vector<LayoutInfo> filled;
+    filled.reserve(m_listLayoutCB.size());
+    std::vector<const QWidget*> callbackWidgets;
     for (const LayoutInfo& callback : m_listLayoutCB) {
         // Each pass fills a fresh copy, so ArrangeCallbackItem must supply the window, anchors and
         // margins every time; a false answer skips the entry.
-        LayoutInfo filled = callback;
-        if (ArrangeCallbackItem(filled))
-            placeChild(filled, parent);
+        LayoutInfo entry = callback;
+        if (!ArrangeCallbackItem(entry))
+            continue;
+        placeChild(entry, parent);
+        if (entry.hWnd)
+            callbackWidgets.push_back(entry.hWnd.data());
+        filled.push_back(std::move(entry));
+    }
+    // The widget of a callback entry is known only once it is filled, after the anchored children
+    // are placed. Whatever is nested in such a widget may have been carried along and is placed
+    // again.
+    if (!callbackWidgets.empty()) {
+        for (const LayoutInfo* layout : containersFirst(m_listLayout, filled, window))
+            if (layout->hWnd && nestedInAny(layout->hWnd.data(), callbackWidgets))
+                placeChild(*layout, parent);
     }
     if (updates)
         window->setUpdatesEnabled(true);
@@ -374,7 +429,8 @@
     const QRegion area = child->mask().isEmpty() ? QRegion(r) : child->mask().translated(r.topLeft());
     const bool clip = layout.properties.bAskClipping ? WantsClipping(layout) : layout.properties.bCachedWantsClipping;
     // Non-clipping children add their area back, so order matters: a later entry can return area
-    // that an earlier one removed.
+    // that an earlier one removed. GetBackgroundRegion therefore passes a container before the
+    // entries nested in it, so a group box cannot give back what its contents cut out.
     if (clip)
         region -= area;
     else
@@ -388,17 +444,19 @@
     QRegion region(GetLayoutClientRect());
     if (!window)
         return region;
+    // Callback entries are filled again here, just as in ArrangeLayout, and count only when
+    // filled with a visible window.
+    std::vector<LayoutInfo> filled;
+    filled.reserve(m_listLayoutCB.size());
+    for (const LayoutInfo& callback : m_listLayoutCB) {
+        LayoutInfo entry = callback;
+        if (ArrangeCallbackItem(entry))
+            filled.push_back(std::move(entry));
+    }
     // Hidden children cover nothing, so only those visible relative to the window are counted.
-    for (const LayoutInfo& layout : m_listLayout)
-        if (layout.hWnd && layout.hWnd->isVisibleTo(window))
-            ClipChildRegion(layout, region);
-    for (const LayoutInfo& callback : m_listLayoutCB) {
-        LayoutInfo filled = callback;
-        // Callback entries are filled again here, just as in ArrangeLayout, and count only when
-        // filled with a visible window.
-        if (ArrangeCallbackItem(filled) && filled.hWnd && filled.hWnd->isVisibleTo(window))
-            ClipChildRegion(filled, region);
-    }
+    for (const LayoutInfo* layout : containersFirst(m_listLayout, filled, window))
+        if (layout->hWnd->isVisibleTo(window))
+            ClipChildRegion(*layout, region);
     return region;
 }
 
